The tests for the subtitles and thumbnails sub-tabs mostly check the status text and the saved files of one action in a new tab. They should also pin down:
- that the success value signalled for a subtitle download or a preview agrees with the status shown
- which language codes a listing holds
- that a tab gives the right result after earlier searches, downloads or previews, including when a preview is replaced midway

Previews of a small poster, of a page without a thumbnail and of a missing picture need cases too, as does embedding a cover while keeping the separate file. Other parts of the program and users moving between pages depend on this.

The present tests of these two tabs look mainly at what a user reads and at what lands on disk. In `downloading_subtitles` the last two checks compare `subtitle_status_label` with the expected status and `files_in(downloads_)` with the expected names. In `previews` the status is compared by its beginning, and the picture size follows. Both tests wait on a spy called `finished`, but they use it only to count that the signal came. The success value it carries is never read there.

That value matters because `download_finished(bool success)` and `preview_finished(bool success)` are how the tabs report an outcome to code that does not read labels. If a tab showed the failure text but sent `true`, these two tests would still pass. The expected value is already implied by the data: a subtitle download succeeds exactly in the rows that expect files, and a preview succeeds exactly in the rows with a valid `QSize`. So I can check it without another column, and a new row cannot forget to state it.

Take the language `fr`, which the page lacks. Today the test expects the status that no subtitles exist in that language and an empty file list, and then it stops. With the new line it also expects `finished.first().first().toBool()` to equal `!files.isEmpty()`, which is `false`. For a row that expects one file, the same line demands `true`.

The listing tests have a similar gap. They collect the texts of `subtitles_listbox` and compare them with `rows`, but the list can hold a notice that is not a language. `SubtitlesTab` offers `listed_languages()` and `listed_automatic_captions()`, and its header says the notice row is not among the codes. For the page without subtitles, the rows are the single notice while the codes must be an empty list. For the page with two tracks, the codes are `en` and `ar`, the same as the rows. I tell the two apart by whether the expected status begins with the success mark, so the data table stays as it is.

In `automatic_captions` the distinction goes further, since subtitles and automatic captions share one list on the screen. There I compare `listed_languages()` with `subtitle_codes`, and `listed_automatic_captions()` with `de` and `fr-CA`, the two codes that the test's record contains. A mix-up between the two kinds would then fail at the listing, before any download starts. Both listing tests build the shown rows with the same loop, and the new tests need it too, so one helper, `shown_rows()`, takes its place.

The larger gap is a tab that stays open. A user searches one page, then another, and leftovers from the first page are an easy mistake to make. I add a test that searches the page with two tracks, selects the second row, searches the page without subtitles and then returns to the first page. After each search both the rows and the codes must belong to the page just searched. The search helper can wait on the status alone, because `listing_the_languages` already establishes that a click first puts the searching text in the label, so an old status cannot satisfy the wait.

The notice row also deserves a case of its own, because it can be the current row when the user clicks the download button. The header says that the chosen language button decides when no language row is selected. The test makes the notice current, enters the address of the page with tracks and chooses English. It expects the waiting message to name `en` and only the English file to be saved. If the notice were treated as a language, the waiting message would already be wrong.

For repeated subtitle downloads I use four steps in one tab: `fr` fails, `en` succeeds, `ar` succeeds, and `en` succeeds again in another folder. The order is deliberate. The failure comes first, so the second step shows that it does not stick. The third step shows that an earlier file stays in place. The fourth shows that the folder is read at the time of the download. I avoid fetching the same language twice into the same folder, because what yt-dlp reports for a file that already exists is probably its own affair, and I do not want to pin that down here.

The preview table gains three rows. A small poster should keep its size: the fixture's `thumbnail.jpg` is 320x240, and `ThumbnailPreview` promises that a picture already inside 400×300 stays as it is. The existing large poster, by contrast, comes out at 400x225. A page without a poster should give the status that there is no thumbnail, which is one of the texts the header lists for `failed`. A poster that cannot be fetched should give an error status, and there I expect only the beginning, because the rest is probably the network layer's wording. The comment above the table names the page with two videos as the only reason for comparing beginnings, so it has to mention this row as well.

In the failing rows I also require `preview_image()` to be null. The header says the image is null while the placeholder shows, and the test already checks for the placeholder text. A sequence test then runs a failing page, the large poster and the small poster in one tab. The small one comes last on purpose: an old picture left behind would still measure 400x225 instead of 320x240. I do not test a failure after a success, because the header does not say whether the earlier picture stays on the label in that case.

Replacing a preview midway is documented in `ThumbnailPreview`: the new one takes over and the old one reports nothing. The test waits until the server has received the request for the slow picture, so the first preview is certainly in its fetch. Then it starts the second. I call `start()` on the preview object for the second one instead of clicking again, because I would still have to check whether the button stays enabled during a preview. The expected result is one `loaded`, no `failed`, and one `preview_finished` carrying `true`. The requests have to be cleared first, since another row fetches the same picture from the same server.

Thumbnail downloads get the same treatment with a failure followed by a success in one tab. The page without a thumbnail must signal `false` and save nothing. The page with one must then signal `true` and leave exactly one PNG. The test also states that the starting quality is `max`, because the PNG name depends on it.

Finally, `embedding_the_thumbnail` only covers `save_separate_check` switched off, where the video alone remains. The other setting is just as much a user's choice, and `ThumbnailsTab` says that only without it is the separate picture dropped. I turn the test into two rows that differ in the checkbox and in the final file list: the MP4 alone, or the MP4 and the PNG. A separate test would repeat the whole two-stage run, while two rows keep every existing check and apply it to both settings. The comment about the separate picture being gone then has to speak of one row only. I also check that the run that embeds the cover signals success. The cost is a few more yt-dlp and ffmpeg runs, which I accept because these tests exist to exercise the real tools.

@@ -168,6 +168,24 @@
         return test::StandIn::write_script(
             program_, u"record/yt-dlp"_s,
             "exec '" + app_->ytdlp_exec_path.toUtf8() + "' --load-info-json '" + record_path.toUtf8() + "' \"$@\"\n");
+    }
+
+    // The texts of the subtitle list from top to bottom, including a notice that takes up a row.
+    QStringList shown_rows() const
+    {
+        QStringList shown;
+        for (int i = 0; i < subtitles()->subtitles_listbox->count(); ++i)
+            shown << subtitles()->subtitles_listbox->item(i)->text();
+        return shown;
+    }
+
+    // Searches a page of the server and waits for the status the search must end in. As in
+    // download_video(), a failed check returns only from this helper.
+    void search_page(const QString &page_path, const QString &status)
+    {
+        subtitles()->subtitle_url_entry->setText(url(page_path));
+        subtitles()->search_button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(subtitles()->subtitle_status_label->text(), status, 40000);
     }
 
     // Buttons are found by their "code" property, not by their caption, so the choice does not
@@ -326,10 +344,55 @@
         // this text before the search has a result.
         QCOMPARE(subtitles()->subtitle_status_label->text(), u"⏳ Searching for subtitles..."_s);
         QTRY_COMPARE_WITH_TIMEOUT(subtitles()->subtitle_status_label->text(), status, 40000);
-        QStringList shown;
-        for (int i = 0; i < subtitles()->subtitles_listbox->count(); ++i)
-            shown << subtitles()->subtitles_listbox->item(i)->text();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shown_rows(), rows);
+        // The notice takes a row but is no language, so only a successful search leaves codes.
+        const QStringList codes = status.startsWith(u'✅') ? rows : QStringList();
+        QCOMPARE(subtitles()->listed_languages(), codes);
+        QCOMPARE(subtitles()->listed_automatic_captions(), QStringList());
+    }
+
+    // A user goes from page to page in one tab: what an earlier page offered must not stay in the
+    // list, nor a notice once a page does have subtitles.
+    void a_new_search_replaces_the_earlier_rows()
+    {
+        SubtitlesTab *tab = subtitles();
+        app_->plugins_notebook->setCurrentWidget(tab);
+        const QString found = u"✅ Found 2 subtitles"_s;
+        const QString notice = u"⚠️ No subtitles available"_s;
+        const QStringList codes{u"en"_s, u"ar"_s};
+
+        search_page(u"/extras/clip.html"_s, found);
+        QCOMPARE(shown_rows(), codes);
+        QCOMPARE(tab->listed_languages(), codes);
+        // A selected row must not keep its language alive past the next search.
+        tab->subtitles_listbox->setCurrentRow(1);
+
+        search_page(u"/extras/bare.html"_s, notice);
+        QCOMPARE(shown_rows(), QStringList{notice});
+        QCOMPARE(tab->listed_languages(), QStringList());
+
+        search_page(u"/extras/clip.html"_s, found);
+        QCOMPARE(shown_rows(), codes);
+        QCOMPARE(tab->listed_languages(), codes);
+    }
+
+    // The notice can be the current row like any other, but it names no language: the language
+    // button decides then, as it does when no row is selected.
+    void the_notice_row_is_no_language()
+    {
+        SubtitlesTab *tab = subtitles();
+        app_->plugins_notebook->setCurrentWidget(tab);
+        search_page(u"/extras/bare.html"_s, u"⚠️ No subtitles available"_s);
+        tab->subtitles_listbox->setCurrentRow(0);
+        // The list still shows the notice of the other page when the download starts.
+        tab->subtitle_url_entry->setText(url(u"/extras/clip.html"_s));
+        select_language(u"en"_s);
+        QSignalSpy finished(tab, &SubtitlesTab::download_finished);
+        tab->download_selected_button->click();
+        QCOMPARE(tab->subtitle_status_label->text(), u"⏳ Downloading en subtitles..."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(files_in(downloads_), QStringList{u"Evening clip (1).en.vtt"_s});
     }
 
     // The chosen row and the language button disagree on purpose in the first case: row 1 is
@@ -385,6 +448,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(tab->subtitle_status_label->text(), status);
         QCOMPARE(files_in(downloads_), files);
+        // Whoever listens to the signal must learn the same outcome as the reader of the status.
+        QCOMPARE(finished.first().first().toBool(), !files.isEmpty());
+    }
+
+    // Several downloads in one tab: a failure must not stick to the download after it, and each
+    // one uses the language and the folder chosen by then.
+    void subtitles_one_after_another()
+    {
+        struct Step {
+            QString language;
+            bool success;
+            QString folder;
+            QStringList files;   // all that the folder holds afterwards
+        };
+        const QString arabic = u"Evening clip (1).ar.vtt"_s;
+        const QString english = u"Evening clip (1).en.vtt"_s;
+        const QString other = QDir(program_).filePath(u"other"_s);
+        QVERIFY(QDir().mkpath(other));
+        const QList<Step> steps{{u"fr"_s, false, downloads_, QStringList()},
+                                {u"en"_s, true, downloads_, QStringList{english}},
+                                {u"ar"_s, true, downloads_, QStringList{arabic, english}},
+                                {u"en"_s, true, other, QStringList{english}}};
+        SubtitlesTab *tab = subtitles();
+        app_->plugins_notebook->setCurrentWidget(tab);
+        tab->subtitle_url_entry->setText(url(u"/extras/clip.html"_s));
+        QSignalSpy finished(tab, &SubtitlesTab::download_finished);
+        int runs = 0;
+        for (const Step &step : steps) {
+            app_->set_download_directory(step.folder);
+            select_language(step.language);
+            tab->download_selected_button->click();
+            QCOMPARE(tab->subtitle_status_label->text(), u"⏳ Downloading %1 subtitles..."_s.arg(step.language));
+            ++runs;
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), runs, 60000);
+            QCOMPARE(finished.last().first().toBool(), step.success);
+            QCOMPARE(tab->subtitle_status_label->text(),
+                     step.success ? u"✅ Subtitles downloaded successfully"_s
+                                  : u"❌ Failed to download subtitles: none in the language asked for"_s);
+            QCOMPARE(files_in(step.folder), step.files);
+        }
+        // The last download went elsewhere, so the first folder is as the third one left it.
+        QCOMPARE(files_in(downloads_), steps.at(2).files);
     }
 
     // A page's automatic captions are not its subtitles: they are listed on
@@ -445,10 +550,10 @@
         tab->subtitle_url_entry->setText(url(u"/auto/page.html"_s));
         tab->search_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(tab->subtitle_status_label->text(), status, 40000);
-        QStringList shown;
-        for (int i = 0; i < tab->subtitles_listbox->count(); ++i)
-            shown << tab->subtitles_listbox->item(i)->text();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shown_rows(), rows);
+        // The two kinds share the list on the screen but are kept apart by the tab.
+        QCOMPARE(tab->listed_languages(), subtitle_codes);
+        QCOMPARE(tab->listed_automatic_captions(), QStringList({u"de"_s, u"fr-CA"_s}));
 
         tab->subtitles_listbox->setCurrentRow(row);
         QSignalSpy finished(tab, &SubtitlesTab::download_finished);
@@ -580,7 +685,7 @@
 
     // An invalid QSize() marks the rows where no picture may appear. The statuses are only the
     // beginnings of the expected texts, which leaves the wording after "Error: " open for the page
-    // with two videos.
+    // with two videos and for the picture that is gone.
     void previews_data()
     {
         QTest::addColumn<QString>("address");
@@ -589,6 +694,14 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("a large poster shrinks") << url(u"/extras/clip.html"_s) << 0 << u"✅ Preview loaded"_s
                                                 << QSize(400, 225);
+        // The fixture's still fits inside the preview's limits already and must not be enlarged.
+        QTest::newRow("a small poster keeps its size") << url(u"/extras/bare.html"_s) << 0 << u"✅ Preview loaded"_s
+                                                       << QSize(MediaFixture::width, MediaFixture::height);
+        // Naming no thumbnail and naming one that cannot be fetched are different failures here too.
+        QTest::newRow("a page without a thumbnail")
+            << url(u"/extras/plain.html"_s) << 0 << u"❌ No thumbnail"_s << QSize();
+        QTest::newRow("a thumbnail that is gone")
+            << url(u"/extras/lost.html"_s) << 0 << u"❌ Error: "_s << QSize();
         QTest::newRow("two videos are no single record")
             << url(u"/extras/two.html"_s) << 0 << u"❌ Error: "_s << QSize();
         QTest::newRow("a page that cannot be read")
@@ -617,6 +730,8 @@
         // Well before the trickle could end: the information run, then the deadline.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 40000);
         QVERIFY2(tab->thumbnail_status_label->text().startsWith(status), qPrintable(tab->thumbnail_status_label->text()));
+        // The signal must agree with the status: success exactly where a picture is expected.
+        QCOMPARE(finished.first().first().toBool(), size.isValid());
         if (size.isValid()) {
             QCOMPARE(tab->preview_image().size(), size);
             QCOMPARE(tab->thumbnail_preview_label->pixmap().size(), size);
@@ -626,7 +741,65 @@
         } else {
             // After a failure the placeholder is still shown, so the label is never left blank.
             QCOMPARE(tab->thumbnail_preview_label->text(), u"Image will appear here after download"_s);
+            QVERIFY(tab->preview_image().isNull());
         }
+    }
+
+    // One tab, three pages: a failure does not spoil the preview after it, and a new picture
+    // takes the place of the earlier one. The small poster comes last, so that the large one, if
+    // it were left behind, would show by its size.
+    void previews_one_after_another()
+    {
+        struct Step {
+            QString path;
+            QSize size;   // invalid: the preview fails
+        };
+        const QList<Step> steps{{u"/extras/plain.html"_s, QSize()},
+                                {u"/extras/clip.html"_s, QSize(400, 225)},
+                                {u"/extras/bare.html"_s, QSize(MediaFixture::width, MediaFixture::height)}};
+        ThumbnailsTab *tab = thumbnails();
+        app_->plugins_notebook->setCurrentWidget(tab);
+        QSignalSpy finished(tab, &ThumbnailsTab::preview_finished);
+        int runs = 0;
+        for (const Step &step : steps) {
+            tab->thumbnail_url_entry->setText(url(step.path));
+            tab->preview_button->click();
+            QCOMPARE(tab->thumbnail_status_label->text(), u"⏳ Loading preview..."_s);
+            ++runs;
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), runs, 40000);
+            QCOMPARE(finished.last().first().toBool(), step.size.isValid());
+            if (!step.size.isValid())
+                continue;
+            QCOMPARE(tab->thumbnail_status_label->text(), u"✅ Preview loaded"_s);
+            QCOMPARE(tab->preview_image().size(), step.size);
+            QCOMPARE(tab->thumbnail_preview_label->pixmap().size(), step.size);
+        }
+    }
+
+    // A preview started while another is fetching its picture takes over, and the replaced one
+    // reports nothing, neither a picture nor a failure.
+    void a_new_preview_replaces_the_one_under_way()
+    {
+        ThumbnailsTab *tab = thumbnails();
+        app_->plugins_notebook->setCurrentWidget(tab);
+        QSignalSpy loaded(tab->preview(), &ThumbnailPreview::loaded);
+        QSignalSpy failed(tab->preview(), &ThumbnailPreview::failed);
+        QSignalSpy finished(tab, &ThumbnailsTab::preview_finished);
+        // Other tests fetch the same picture from the shared server.
+        server_.clear_requests();
+        tab->thumbnail_url_entry->setText(url(u"/extras/trickle.html"_s));
+        tab->preview_button->click();
+        // Once the picture is asked for, the information run is over and the slow fetch has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(server_.request_count(u"/extras/trickle.jpg"_s) > 0, 40000);
+        QCOMPARE(finished.size(), 0);
+        // Started on the preview itself, so the test does not depend on whether the button can be
+        // clicked meanwhile.
+        tab->preview()->start(url(u"/extras/clip.html"_s), app_->ytdlp_exec_path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 40000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(tab->preview_image().size(), QSize(400, 225));
     }
 
     // "max" is expected to give a PNG, the other two qualities a JPG, all from the same JPG
@@ -687,17 +860,51 @@
         QCOMPARE(saved.size(), QSize(1280, 720));
     }
 
+    // The same tab goes on to a page that has a thumbnail after one that has none.
+    void a_thumbnail_after_a_failed_download()
+    {
+        ThumbnailsTab *tab = thumbnails();
+        app_->plugins_notebook->setCurrentWidget(tab);
+        // The starting choice, which makes the saved picture a PNG.
+        QCOMPARE(tab->thumbnail_quality(), u"max"_s);
+        QSignalSpy finished(tab, &ThumbnailsTab::download_finished);
+        tab->thumbnail_url_entry->setText(url(u"/extras/plain.html"_s));
+        tab->download_button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(files_in(downloads_), QStringList());
+
+        tab->thumbnail_url_entry->setText(url(u"/extras/clip.html"_s));
+        tab->download_button->click();
+        QCOMPARE(tab->thumbnail_status_label->text(), u"⏳ Downloading thumbnail..."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(tab->thumbnail_status_label->text(), u"✅ Thumbnail downloaded successfully"_s);
+        QCOMPARE(files_in(downloads_), QStringList{u"Evening clip (1).png"_s});
+    }
+
     // The cover goes into the downloaded video; without "Save as separate
     // file" only that copy stays.
+    void embedding_the_thumbnail_data()
+    {
+        QTest::addColumn<bool>("separate");      // "Save as separate file"
+        QTest::addColumn<QStringList>("files");  // what is left once the cover is in the video
+        QTest::newRow("only the cover") << false << QStringList{u"Evening clip (1).mp4"_s};
+        QTest::newRow("a separate file too")
+            << true << QStringList{u"Evening clip (1).mp4"_s, u"Evening clip (1).png"_s};
+    }
+
     void embedding_the_thumbnail()
     {
+        QFETCH(bool, separate);
+        QFETCH(QStringList, files);
         // No quality is chosen here, so the PNG expected below is what the tab saves with its
         // starting choice.
         ThumbnailsTab *tab = thumbnails();
         app_->plugins_notebook->setCurrentWidget(tab);
         tab->thumbnail_url_entry->setText(url(u"/extras/clip.html"_s));
         tab->embed_thumbnail_check->setChecked(true);
-        tab->save_separate_check->setChecked(false);
+        tab->save_separate_check->setChecked(separate);
         QSignalSpy finished(tab, &ThumbnailsTab::download_finished);
         tab->download_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
@@ -719,9 +926,10 @@
         QVERIFY2(MediaProbe::stream_summaries(video).contains(u"video:png:1280x720"_s),
                  qPrintable(MediaProbe::stream_summaries(video).join(u", "_s)));
         QCOMPARE(MediaProbe::stream_summaries(video).filter(u"video:h264"_s).size(), 1);
-        // The separate picture is gone now that the video holds it, and no temporary file remains.
-        // That includes the PNG left by the first run, which had the same name.
-        QCOMPARE(files_in(downloads_), QStringList{u"Evening clip (1).mp4"_s});
+        QCOMPARE(finished.last().first().toBool(), true);
+        // No temporary file remains in either row. Without a separate file the picture is gone now
+        // that the video holds it, including the PNG left by the first run, which had the same name.
+        QCOMPARE(files_in(downloads_), files);
     }
 
     // tr() is called after the switch and so gives the new language's text, which a label still
